The record document's tests never cover what happens when an aircraft record is read again after a save. The header promises that the values and the file bytes then become the bytes read, that no step is made, and that the history stays. No check holds the document to this, so a mistake could lose the player's undo steps or leave stale text on show. Please cover it for typed texts, applied scripts, undo and redo across a save, a file another program has changed meanwhile, and the old-year undo case.

The header describes `reload` as the record read again after a save: values and file bytes are the bytes given, no step is made, and the history stays. The tests of this document follow a save only as far as `markWritten`, which moves the file bytes and leaves the values as they are. The second half of a save, where every value is replaced by what was read, has no check at all. That is the gap I want to close.

The gap matters because `reload` sits between two neighbours that behave differently. `open` also sets every value from bytes, but it forgets the history. `revert` also takes the file's bytes, but it records the player's changes as a step. A `reload` that drifted towards either neighbour would still show the right numbers in the grid, so the mistake would only surface when the player pressed undo after a save. The tests therefore have to look at the history as well as the values.

Most of the cases need the same short sequence: take the document's bytes, mark them as written, and read them again. I put that into one helper, `saveAndReload`, beside `valuesAreFileBytes`. It dereferences `document.bytes()` without a check, so it is only meant for a document whose values are all readable as bytes. That fits a save, because a save refuses any other text, and the places that use the helper respect this condition.

The typed-text test is the natural place for the first check. It ends today by comparing `unsaved()` and `differs(row)` with `byte != 12`, while the text itself stays as typed. Take " 12 ": it stands for the byte 12, so the document is not unsaved, yet the value is still the text with its blanks. Nothing says that the blanks go away once the record has been saved and read again.

With the new lines, " 12 " goes on through `saveAndReload`, and the value must then be "12". I also set `file[row - 1]` to the expected byte and compare all values with that record, so a `reload` that disturbed another row would fail too. Typed texts that saving refuses have `byte` below zero and skip this part, because there is nothing to write for them. The existing checks in that test keep their place and their meaning.

The history needs a test of its own, `aRecordReadAgainKeepsTheHistory`. It opens a record whose Max speed byte is fixed at 100, types "152" for the year and "200.4" for the speed as two steps, then saves and reads again. The values must now be the plain bytes 152 and 200, nothing is unsaved, and the history still counts two steps. I fix the speed byte at 100 rather than rely on whatever the generated record holds, so that each undo has a visible change to make.

Two undos then have to return rows 25 and 9 and bring `bytes()` back to the record as loaded. The file bytes stay at what was written, so the document is unsaved again. I also check `expectedFileBytes()` here, and it must equal the written bytes. The header reserves the older expectation for a file that was seen to change, and a save is this program's own doing. If that went wrong, the next save would probably ask the player about a change that the player made.

Redo gives a sharper check than undo. After the record is read again, the speed reads "200", but the step holds the text the player typed. Redoing both steps must therefore show "200.4" once more, which still stands for the byte 200, so the document ends with nothing unsaved. After the first redo alone it must still be unsaved, since the speed is back at 100 while the file holds 200. This pins down that the history keeps texts and that `reload` does not rewrite them.

The bytes read again need not be the bytes just written, because another program may write in between. `aRecordReadAgainShowsWhatTheFileHoldsNow` covers this by marking a save as written, changing the year byte to 160, and calling `reload` with the result. The helper does not suit this case, so the test makes the two calls itself. The document must show 160, count it as saved and expect it in the file. The history must still hold exactly the one step the player made.

The undo that follows in this test must change row 25 only and leave the year at "160", and the next undo must find nothing. If `reload` recorded the foreign year as a step, the count and the undone rows would both give it away. If it cleared the history, the first undo would return no rows. So one scenario tells the promised behaviour apart from what `open` does.

Listeners deserve one check in the same test, since a view that hears nothing would go on showing the old year. The header says that listeners hear which rows changed, but it does not say whether `reload` reports `Opened` or `Values`. I therefore accept either kind, as long as it covers row 9, and I do not count a `FileBytes` notification. Pinning the exact sequence, as is done for `setValue`, would make a detail into a promise that the header does not give.

An applied script is the largest kind of step, so it gets a check across a save too. The test ends today with a redo that leaves the script's values in place and nothing further to redo. From there I save, read again and undo, and the result must be the same list of rows as the first undo, with the loaded bytes back in the values. The document must then be unsaved, because the file now holds the script's bytes. The earlier checks in that test are not affected.

The last place is the test about undoing to a year the file no longer holds. Its "then written" case shows that a write ends the special expectation of the old year, and the same must hold once the record has been read again. I give it a "then read again" case. The final check today reads `after != "written"`, so it would wrongly demand an unsaved document there. A `saved` flag covers both cases instead.

While there, I also replace the way that test derives the file's bytes. It takes them from `*document.bytes()` after the write, so a document that lost a value would be compared with its own mistake. Building them from `fileNow` with the year byte set to 151 states the result independently. For the written case this gives the same record as before, because the year is the only byte in which the values and `fileNow` differ. For the two saved cases I can then also compare every value with that record, which makes the test stricter.

@@ -55,6 +55,14 @@
     if (document.byte(row) != bytes[static_cast<std::size_t>(row - 1)]) return false;
   }
   return document.fileBytes() == bytes;
+}
+
+// A save that holds: the values are written, read back as written, and the record is read
+// again. Only for a document without a refused value.
+void saveAndReload(RecordDocument& document) {
+  const RecordBytes written = *document.bytes();
+  document.markWritten(written, false);
+  document.reload(written);
 }
 
 }  // namespace
@@ -129,6 +137,14 @@
     // Unsaved means a byte differs from the file's, not a text: " 12 " is the file's 12.
     QCOMPARE(document.unsaved(), byte != 12);
     QCOMPARE(document.differs(row), byte != 12);
+    // Saved and read again, the value is the byte's plain number, however it was typed.
+    if (byte >= 0) {
+      saveAndReload(document);
+      QCOMPARE(document.value(row), text(byte));
+      file[row - 1] = static_cast<std::uint8_t>(byte);
+      QVERIFY(valuesAreFileBytes(document, file));
+      QVERIFY(!document.unsaved());
+    }
   }
 
   void firstRefusedRowIsTheLowest() {
@@ -194,6 +210,68 @@
     QVERIFY(document.unsaved());
     document.markWritten(written, false);
     QVERIFY(!document.unsaved());
+  }
+
+  void aRecordReadAgainKeepsTheHistory() {
+    RecordBytes loaded = demoRecord(kSlot);
+    loaded[kMaxSpeed - 1] = 100;
+    RecordDocument document;
+    document.open(kSlot, bytePosition(kSlot, 1), loaded);
+    document.setValue(kYearLow, "152");
+    document.finishStep();
+    document.setValue(kMaxSpeed, "200.4");
+    document.finishStep();
+    saveAndReload(document);
+    RecordBytes written = loaded;
+    written[kYearLow - 1] = 152;
+    written[kMaxSpeed - 1] = 200;
+    QVERIFY(valuesAreFileBytes(document, written));
+    QVERIFY(!document.unsaved());
+    QCOMPARE(int(document.history().count()), 2);
+
+    // Undone past the save: the values are the loaded ones, the file holds what was written.
+    // That was this program's doing, so the next save expects it.
+    QCOMPARE(rowsText(document.undo()), QString("25"));
+    QCOMPARE(rowsText(document.undo()), QString("9"));
+    QVERIFY(document.bytes() == loaded);
+    QVERIFY(document.fileBytes() == written);
+    QVERIFY(document.expectedFileBytes() == written);
+    QVERIFY(document.unsaved());
+    // A redo puts back the text as typed, not the number read from the file.
+    QCOMPARE(rowsText(document.redo()), QString("9"));
+    QVERIFY(document.unsaved());
+    QCOMPARE(rowsText(document.redo()), QString("25"));
+    QCOMPARE(document.value(kMaxSpeed), std::string("200.4"));
+    QVERIFY(!document.unsaved());
+  }
+
+  void aRecordReadAgainShowsWhatTheFileHoldsNow() {
+    RecordDocument document;
+    openSlot(document);
+    const std::string speed = document.value(kMaxSpeed);
+    document.setValue(kMaxSpeed, "9");
+    document.finishStep();
+    RecordBytes fileNow = *document.bytes();
+    document.markWritten(fileNow, false);
+    bool yearHeard = false;
+    document.addListener([&yearHeard](const RecordDocument::Change& change) {
+      if (change.kind == Kind::FileBytes) return;
+      if (change.firstRow <= kYearLow && change.lastRow >= kYearLow) yearHeard = true;
+    });
+    // Another program writes Year 1952 before the record is read again.
+    fileNow[kYearLow - 1] = 160;
+    document.reload(fileNow);
+    QVERIFY(yearHeard);
+    QVERIFY(valuesAreFileBytes(document, fileNow));
+    QVERIFY(document.expectedFileBytes() == fileNow);
+    QVERIFY(!document.unsaved());
+
+    // The new year is no step: the undo takes back the player's edit and nothing else.
+    QCOMPARE(int(document.history().count()), 1);
+    QCOMPARE(rowsText(document.undo()), QString("25"));
+    QCOMPARE(document.value(kMaxSpeed), speed);
+    QCOMPARE(document.value(kYearLow), std::string("160"));
+    QVERIFY(document.undo().empty());
   }
 
   void listenersHearTheRowsAndTheKind() {
@@ -322,6 +400,12 @@
     QCOMPARE(document.redo(), undone);
     for (int row = 13; row <= 44; ++row) QCOMPARE(document.value(row), script[row]);
     QVERIFY(document.redo().empty());
+    // Still one step after a save.
+    saveAndReload(document);
+    QVERIFY(!document.unsaved());
+    QCOMPARE(document.undo(), undone);
+    QVERIFY(document.bytes() == loaded);
+    QVERIFY(document.unsaved());
   }
 
   void theHistoryIsBounded() {
@@ -379,6 +463,7 @@
     QTest::newRow("then redo") << "redo" << false;
     QTest::newRow("then typed by hand") << "type" << false;
     QTest::newRow("then written") << "written" << false;
+    QTest::newRow("then read again") << "read again" << false;
   }
   void anUndoOfAByteTheFileNoLongerHoldsExpectsThatByte() {
     QFETCH(QString, after);
@@ -402,12 +487,16 @@
       document.setValue(kYearLow, "151");
     }
     if (after == "written") document.markWritten(*document.bytes(), false);
-    const RecordBytes file = after == "written" ? *document.bytes() : fileNow;
+    if (after == "read again") saveAndReload(document);
+    const bool saved = after == "written" || after == "read again";
+    RecordBytes file = fileNow;
+    if (saved) file[kYearLow - 1] = 151;
     QVERIFY(document.fileBytes() == file);
+    if (saved) QVERIFY(valuesAreFileBytes(document, file));
     RecordBytes expected = file;
     if (expectsOldYear) expected[kYearLow - 1] = 151;
     QVERIFY(document.expectedFileBytes() == expected);
-    QVERIFY(document.unsaved() == (after != "written"));
+    QVERIFY(document.unsaved() == !saved);
   }
 };
 
